ReadersNeverSeeAHalfCopiedCache can pass without proving its point. It accepts a copy carrying the starting printer's name whatever its type and first header line are, and it ignores failed fetches in the writer. It should catch such mixed copies and fail when a round does not reload the cache.

The reader sorts each copy into one of three known states. For the two rows that alternate, it compares M_CNAME, M_NTYPE and M_CHLINE[0], but for the starting configuration it compares M_CNAME alone. The writer has a second gap: it calls ReloadDefaultFPrn only when ecr.Fetch succeeds, and a failed fetch leaves no trace. If all fetches failed, the cache would keep its starting configuration, each copy would count as isFirst, and the test would pass without any concurrent reload.

The first gap matters in the writer's first round. With i equal to 0 the writer loads b, so a torn copy at that moment could hold the name "Drukarka testow" together with type 243 and the line of sixty 'b' characters. Under the present lines isFirst is true for that copy and mixed stays 0. With all three fields compared, isFirst is false because the type is not 204, isA and isB are false because of the name, and mixed becomes 1. The starting row shares type 204 with a, but it is replaced by b, which differs from it in all three fields, so I do not need to give it another type.

For the second gap I count the reloads in the writer and compare the count with the number of rounds after the join. Checking only that the cache ends up holding a would be weaker, because it would miss a run in which the fetches of b fail. Asserting inside the thread would also work, but a failed ASSERT there returns from the lambda before done is set, and the reader would then loop forever. If all fetches fail, the present test reports mixed as 0 and passes, whereas the new check compares 0 with 300 and fails.

The counter can be a plain int, because only the writer changes it and the main thread reads it after writer.join(). I keep the starting row in a named variable, so that the reader compares against the line that was stored and does not repeat its text. The round count gets a name because the loop and the final check have to agree on it. Both rows are stored before the thread starts, so all 300 fetches should succeed with the program as it stands.

@@ -340,23 +340,29 @@
   b.lines[0] = std::string(60, 'b');
   Store(a);
   Store(b);
-  // This row's name is cut to "Drukarka testow", which the reader below accepts as the state
-  // before the writer's first reload.
-  Fetch(PrinterRow{});  // the cache starts from a configuration of its own
+  // The cache starts from a configuration of its own, whose name is cut to "Drukarka testow". The
+  // writer's first round replaces it with b, which differs in the type and the first line as well,
+  // so the reader below compares all three.
+  const PrinterRow first{};
+  Fetch(first);
   ReloadDefaultFPrn();
+  constexpr int kRounds = 300;
+  int reloads = 0;  // counted by the writer, read here only after the join
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // The writer opens ECR itself because the buffer belongs to the thread; what the main thread
     // fetched is not visible here.
     TableFile& ecr = ECR();
     ecr.Open();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       // Even rounds load b and odd rounds a, so each successful reload changes the name, type and
       // first line together. The key is set again in every round because a fetch replaces the
       // record's contents.
       ecr.Record().SetLong("ID_ECR", i % 2 ? a.id : b.id);
       ecr.Record().SetLong("ID_MAGAZYNU", 1);
-      if (ecr.Fetch("ECR:PK_ECR")) ReloadDefaultFPrn();
+      if (!ecr.Fetch("ECR:PK_ECR")) continue;
+      ReloadDefaultFPrn();
+      ++reloads;
     }
     ecr.Close();
     CloseThreadConnection();
@@ -372,10 +378,11 @@
     ++copies;
     const bool isA = copy.M_CNAME == "Drukarka A" && copy.M_NTYPE == 204 && copy.M_CHLINE[0] == a.lines[0];
     const bool isB = copy.M_CNAME == "Drukarka B" && copy.M_NTYPE == 243 && copy.M_CHLINE[0] == b.lines[0];
-    const bool isFirst = copy.M_CNAME == "Drukarka testow";
+    const bool isFirst = copy.M_CNAME == "Drukarka testow" && copy.M_NTYPE == 204 && copy.M_CHLINE[0] == first.lines[0];
     if (!isA && !isB && !isFirst) ++mixed;
   }
   writer.join();
+  EXPECT_EQ(reloads, kRounds) << "a round whose row was not fetched reloads nothing";
   EXPECT_GT(copies, 0);
   EXPECT_EQ(mixed, 0);
 }
